Three helpers in the test support code, the sandbox mount check, the lookup of a field in a process's status and the reader of stub call records, each carry their own loop for reading a file line by line. The path of a stub's call record is also spelled out twice, once for reading the records and once for clearing them. If one spelling changes without the other, old calls survive a clear and leak into the next test. Have the line reading and the record path each stated once. Results must stay the same for all existing tests, including for files that cannot be opened.

The same small piece of code stands three times here. is_sandbox_mount opens /proc/self/mountinfo and loops with std::getline, status_field does so for the status file of a pid, and stub_calls does so for a stub's record. In stub_calls that loop is the whole function, while in the other two it is the frame around the real work. None of the three needs anything special from the stream, so the repetition carries no information, and a reader has to check each copy to find that out.

The second repetition matters more. stub_calls builds its path as "/tmp/stubs/" + name + ".calls", and clear_stub_calls builds the same path again for unlink, with an extra std::string(n) because its names are const char pointers. The two must agree, but nothing ties them together. If only the reader's path moved, clear_stub_calls would unlink names that no longer exist. The result of unlink is not checked, so the mistake would be silent, and a later test would see the calls of an earlier one. Tests do call clear_stub_calls and compare the records with exact lists, so such a leftover would surface far from its cause.

I add read_lines in the unnamed namespace at the top, ahead of is_sandbox_mount, because its users are spread over the file. It returns a std::vector<std::string> holding the lines without their newlines. stub_calls already has exactly this shape, so its body becomes the helper and the function shrinks to one return statement. The other two iterate over the returned vector with a range-based for, and the code inside their loops stays as it is. The temporary vector lives until the loop ends, so the reference to each line remains valid.

I considered passing a callback to a function that visits each line, which would avoid storing the lines. It would fit badly, though: status_field probably returns from inside its loop once it finds the field, and a callback would need a stop signal plus a captured result. Building on read_file and splitting its text is another possibility, but the splitting would still need a std::getline loop, with one more copy of the text. A plain vector is the simplest form that suits all three.

There is one small difference in work done. status_field now takes in the whole status file before it looks at the first line, where the present loop can stop reading at the match. The file is short, and the function still examines the lines in the same order, so the first matching line decides as before. For mountinfo the order matters too, because the comment there says that the last line for a point is the mount on top. The vector keeps file order, so that rule holds.

For the path I add stub_record next to stub_calls and use it in both places. Take the name "pppd": today both functions arrive at /tmp/stubs/pppd.calls through separate expressions, and afterwards both get the same string from stub_record("pppd"). If that file holds the single line [call][mine], stub_calls returns a vector with that one element under the present lines and under the new ones. In status_field, the line "Umask:\t0022" still reaches the starts_with test unchanged, and the search from position 6 still puts at at 7.

A file that cannot be opened needs care, since a process may vanish or a stub may never have been called. Today std::getline fails at once on such a stream, so stub_calls returns an empty vector and the loop bodies of the other two never run. read_lines returns an empty vector in that case, which leads to the same outcome, and found keeps its initial false. A last line without a newline is still delivered, because the helper uses the same std::getline condition.

Both helpers have internal linkage, so the declarations that tests compile against stay as they are. The existing tests of stub calls and of the helper's umask already exercise these functions. If I were to pin anything further, it would be that a record written for a name is returned by stub_calls and is gone after clear_stub_calls, since that is the agreement stub_record now guarantees.

@@ -25,13 +25,24 @@
 // read_file, which yields empty text for a file it cannot open, so a vanished process simply fails
 // to match. The waits rest on wait_until, which pumps main loop events between polls so that code
 // living in the test's own loop can progress.
+
+// The lines of a file in order, without their newlines; none when it cannot
+// be opened.
+std::vector<std::string> read_lines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 bool is_sandbox_mount(const std::string &point)
 {
     // mountinfo: ... mount-point ... - fstype source options; the last line
     // for a point is the mount on top.
-    std::ifstream info("/proc/self/mountinfo");
     bool found = false;
-    for (std::string line; std::getline(info, line);) {
+    for (const std::string &line : read_lines("/proc/self/mountinfo")) {
         std::istringstream words(line);
         std::string id, parent, dev, root, mount_point;
         words >> id >> parent >> dev >> root >> mount_point;
@@ -137,8 +148,7 @@
 // A field of /proc/PID/status, as text; empty when absent.
 std::string status_field(int pid, const std::string &name)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
+    for (const std::string &line : read_lines("/proc/" + std::to_string(pid) + "/status"))
         if (line.starts_with(name + ":")) {
             // For "Umask:\t0022" the search starts at 6, just past the colon, and the value at 7.
             size_t at = line.find_first_not_of(" \t", name.size() + 1);
@@ -166,13 +176,20 @@
     return mask.empty() ? -1 : std::stoi(mask, nullptr, 8);
 }
 
+namespace {
+
+// The file that holds the recorded calls of a stub. Reading and clearing both
+// take the path from here, so they cannot drift apart.
+std::string stub_record(const std::string &name)
+{
+    return "/tmp/stubs/" + name + ".calls";
+}
+
+} // namespace
+
 std::vector<std::string> stub_calls(const std::string &name)
 {
-    std::vector<std::string> lines;
-    std::ifstream in("/tmp/stubs/" + name + ".calls");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return read_lines(stub_record(name));
 }
 
 std::vector<std::string> stub_calls_after(const std::string &name, size_t count, int timeout_ms)
@@ -186,7 +203,7 @@
 void clear_stub_calls()
 {
     for (const char *n : {"pppd", "poff", "share", "defroute", "pppoecount.sh"})
-        unlink(("/tmp/stubs/" + std::string(n) + ".calls").c_str());
+        unlink(stub_record(n).c_str());
 }
 
 void pump_events()
